The hover's stencil shadow is only made long enough for the point under the middle of the vehicle. When a hover stands at the edge of a cliff or across a steep bank, the terrain under one end lies much lower, so the shadow stops in the air before it gets there and that part is missing from the ground. The shadow should be long enough for the corners of the hull as well, wherever the terrain below them lies within the present maximum reach. A corner with no terrain within that reach must not lengthen it, and the shadow must never become shorter than today.

The length of the hover's stencil shadow comes from a single terrain query. Render takes the point one render radius above the render position, casts a ray from it along VuvLight::_vSunlightDir for kShadowReach, which is 150 metres, and multiplies the fraction returned by VuvTerrain::RayHit by that length. The result goes to SetStencilShadow as one number for the whole model.

That number is right for the middle of the vehicle and for nothing else. On level ground this does not matter, because each point of the hull at a given height is equally far from the ground along the sun direction. On uneven ground it does matter. If the middle stands on a ledge and the nose hangs over lower terrain, the nose gets the short distance measured on the ledge, and its shadow ends above the ground it should darken.

An example with the sun pointing straight down shows the size of the error. Take a render position at height 12 and a render radius of 3, so the ray starts at height 15. If the terrain under the middle is at height 10, the ray travels 5 metres, the fraction is 5/150, and the reach is 5 metres. If the terrain under the front corners is at height -15, their shadow needs 30 metres, and the present code still passes 5.

The simplest remedy would be to always pass the full 150 metres. I reject that because the present code clearly goes out of its way to stop at the terrain. A volume that long under every hover can come out of the far side of a hill or fall through an edge and darken ground that should be lit. The reach should grow only where the terrain calls for it.

Another option is to add a fixed margin to the measured reach. A margin has to be guessed, though: a small one fails at the first real drop, and a large one brings back the problem of the overlong volume on flat ground. Measuring at the places that need the length is more honest, and the ray query for it is already in use here.

So I keep the middle ray and add one ray for each of the four corners of the hull seen from above. The longest distance wins. Because the middle ray is the starting value of the maximum, the reach can never fall below what it is now. With the numbers above, the front corners give 30/150, and the shadow gets 30 metres instead of 5.

The corners come from the render model's bounding box, carried into the world by the matrix the model is drawn with. I considered stepping out by the render radius in four directions instead. A hull is usually longer than it is wide, however, so such points would lie well outside its sides and could find a drop that the vehicle does not overhang.

The height of the corner points needs care. If each ray started at the true height of its box corner, the distances on level ground would differ from the middle one for no useful reason. I therefore start every corner ray at the same height as the middle ray. On level terrain all five rays then travel the same distance, apart from whatever rounding the terrain query has, so the usual case keeps its present reach.

For the horizontal position I take the box corner at half the height of the box. For an upright vehicle the choice of height makes no difference to x and z. For one that leans heavily or lies on its side, points taken from the top face would all shift to one side, while points at half height stay centred on the hull.

With a box from (-2, 0, -4) to (2, 2, 4) and a matrix without rotation whose translation is (100, 11, 50), the corner rays start at x 98 or 102 and z 46 or 54. All of them start at height 15 when the middle ray does. If the terrain under one corner is at height 11, its ray travels 4 metres, which is less than the 5 metres of the middle, and the maximum ignores it.

A corner ray that meets no terrain needs its own rule. The multiplication by kShadowReach and the comment about the full reach imply that a miss is answered with 1. Such a corner has nothing within 150 metres to cast a shadow on, so counting it would stretch the volume to its full length for no visible gain. This would happen to a vehicle parked at the border of the terrain. I skip any corner whose fraction is not below 1.

If the middle ray itself misses, the reach is already at its maximum and no corner can add to it. The corner rays are not cast in that case, and the same product as today is returned. That also keeps a world without terrain at one query, assuming that the query reports a miss there, which is probably so.

The price is up to four more terrain rays for each hover drawn with a stencil shadow. They stay inside the branch for level 0 and a model that has such a shadow, so coarser levels pay nothing. One thing still has to be checked: how RayHit answers when a ray starts below the surface, as a corner might beside a very steep wall. Starting a full render radius above the render position makes that unlikely.

A test should place a hover on a ledge with lower terrain under one end and expect the reach to match the lower terrain. It should also cover level ground, where the reach equals the middle distance within the query's tolerance, a rising slope, where it is not shorter than the middle distance, and a corner past the edge of the terrain, which must leave the middle distance in force. A turned vehicle is worth a case too, since the corners have to follow the drawn matrix.

@@ -1,6 +1,8 @@
 // The hover's drawing and its camera answers: suspension bones, aimers and turrets in the
-// shared pose, the stencil shadow and the model; the first-person and chase camera matrices,
+// shared pose, the stencil shadow (long enough for the corners of the hull, not only for its
+// middle) and the model; the first-person and chase camera matrices,
 // zoom and field of view.
+#include <algorithm>
 #include <cmath>
 
 #include "entity/ControllableClass.h"
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr float kShadowReach = 150.0f;     // metres the stencil shadow may reach
+constexpr int kHullCorners = 4;            // corners of the hull seen from above
 constexpr float kBounceCameraLift = 1.75f;  // of the bounce, raising the chase camera
 // The left and right tread materials of a ground-riding vehicle's model.
 constexpr uint32_t kTreadMaterials[2] = {0xe75b2a14u, 0xe8744041u};
@@ -37,6 +40,44 @@
   z = Normalize(d);
   x = Normalize(CrossProduct(VekVector3{0.0f, 1.0f, 0.0f}, d));
   y = CrossProduct(z, x);
+}
+
+// Where the sun's ray from a point meets the terrain, as a fraction of the full shadow reach.
+float ShadowFraction(const VekVector3& from) {
+  return VuvTerrain::RayHit(from, from + VuvLight::_vSunlightDir * kShadowReach, 0.05f, 5.0f);
+}
+
+// The corners of the model's box seen from above, under the matrix it is drawn with, all
+// raised to one world height. They are taken at half the height of the box, so that they stay
+// centred on a hull that leans or lies on its side.
+void HullCorners(const VuvModel& model, const VekMatrix& m, float height,
+                 VekVector3 (&corners)[kHullCorners]) {
+  const VekVector3& low = model.GetBoxMin();
+  const VekVector3& high = model.GetBoxMax();
+  const float middle = 0.5f * (low.y + high.y);
+  for (int i = 0; i < kHullCorners; ++i) {
+    const float x = (i & 1) != 0 ? high.x : low.x;
+    const float z = (i & 2) != 0 ? high.z : low.z;
+    corners[i] = m.ApplyTransform(VekVector3{x, middle, z});
+    corners[i].y = height;
+  }
+}
+
+// The metres the stencil shadow needs to land on the terrain: from the point above the middle
+// of the hull or from one of its corners at the same height, whichever is further. On level
+// ground they all agree; over a drop the corners that hang out need more.
+float ShadowReach(const VuvModel& model, const VekMatrix& m, const VekVector3& top) {
+  float furthest = ShadowFraction(top);
+  if (furthest < 1.0f) {
+    VekVector3 corners[kHullCorners];
+    HullCorners(model, m, top.y, corners);
+    for (const VekVector3& corner : corners) {
+      // A corner without terrain in reach has nothing to darken and does not count.
+      const float fraction = ShadowFraction(corner);
+      if (fraction < 1.0f) furthest = std::max(furthest, fraction);
+    }
+  }
+  return kShadowReach * furthest;
 }
 
 }  // namespace
@@ -90,11 +131,10 @@
   if (!model) return;
   const VuvModel* renderModel = model->GetVuvModel();
   if (level == 0 && renderModel && renderModel->HasStencilShadow()) {
-    // The shadow reaches down to the terrain under the sun, at most its full reach.
+    // The shadow reaches down to the terrain under the sun, from the middle of the hull and
+    // from its corners, at most its full reach.
     const VekVector3 top = GetRenderPos() + VekVector3{0.0f, GetRenderRadius(), 0.0f};
-    const float reach =
-        kShadowReach *
-        VuvTerrain::RayHit(top, top + VuvLight::_vSunlightDir * kShadowReach, 0.05f, 5.0f);
+    const float reach = ShadowReach(*renderModel, m, top);
     entity_detail::SetStencilShadow(GetRenderPos(), GetRenderRadius(), reach);
     flags |= VuvModel::kRenderStencilShadow;
   }
